The test that frees an object's instance and then takes the object through frames, a save and load and every space call walks eleven main types in one run, over one shared space root. Types late in the list therefore meet whatever the earlier ones left behind, and a fatal check on one type keeps the types after it from running at all. Each main type should start from a freshly set up sector and report its own result under a readable name. The checks made for each type stay as they are. Filters that select this test by its present full name will need updating.

AnObjectOutlivesTheInstanceTheStoryFrees holds a list of eleven main types and runs its whole scenario once per entry in a for loop. The scenario makes an object, lets the story free its instance, runs three frames, saves, frees everything, loads again, and finally hands the object's ID to CallEverything. All of that happens inside one test body, so the fixture is set up once, before the ship's pass, and the other ten types inherit it.

The first consequence is leftover objects. Each pass makes a companion with Ship(5000) and never removes it. SA_FreeAllObjects does empty the root in the middle of a pass, but SA_ReadSectors then reads back what was just saved, companion included. So the next pass starts with the objects of the previous pass still in play, and the pile grows with every type.

The second consequence is worse, because it is harder to see. CallEverything goes through every name that SA_GetCallNames returns and makes each call for real. Some of those calls probably change the root's own state and not just the object, although I have not traced which ones do. Whatever they change is still changed when the next type calls New(m). The ship is then the one type tested in the state the fixture promises.

The third problem is how failures behave. The loop body uses ASSERT_NE for the object, its instance, the companion's instance, the loaded object and the reloaded sector. A fatal assertion in googletest returns from the test function, not from the current loop pass. A broken type therefore hides every type behind it.

Take SA_MT_GATE, the eighth entry, as an example. Under the present lines seven passes come before it. Unless something frees them, seven earlier companions stand at z 5000 next to the new one, and every space call has been made seven times on the same root. With a test per type, the gate starts with the sector from SetUpSector, its own object and one companion.

Now suppose ASSERT_NE(o->instance, nullptr) fails for SA_MT_DOCK, the second entry. Today the run ends there with one failure whose trace carries the number 5, and the nine types from SA_MT_FACTORY to SA_MT_DEBRIS are silently untested. With a test per type, the dock fails under its own name and the other ten still run and report.

The natural tool is a value-parameterised test. googletest builds a new fixture object for each parameter, so SetUp and TearDown run around each type. I know that the space fixture makes its root in SetUp and compares the space module's booked memory in TearDown. That comparison then happens for one type at a time as well, which makes a leak much easier to place than a single total over eleven types.

I considered keeping the loop and cleaning up between passes. That would mean freeing the objects and takes, making a sector with a scene again, setting the clock and the running flag, and undoing whatever the calls changed. The last part would require knowing the effect of every call, and the list would go stale as calls are added. Moving the body into a helper and checking HasFatalFailure would solve the hidden types but not the shared root. Letting the fixture do its normal work covers both.

The parameter is a small record of a name and a main type, not a bare int16_t. With a bare number the tests would be called after their index in the list, and a reader would have to count entries to find the gate. The name goes into the test name through TypeCaseName, so each one has to be unique and use only letters, digits or underscores, which the eleven names do. I write that function out instead of using a lambda in the instantiation, since it is one line and keeps the macro call short.

googletest also prints the parameter value beside a failure. For a plain struct without a printer it falls back to dumping the bytes, which here would include a pointer and padding, so the text would be useless and could differ between runs. PrintTo gives the name and the number instead. This also replaces what SCOPED_TRACE(m) told the reader, so no information is lost when the trace goes.

Only this scenario should be parameterised. The other test in the file, about a scene take, has no main type to vary, and turning InstFree itself into a parameterised fixture would give that TEST_F a GetParam it could not call. So I derive InstFreeType from InstFree and add WithParamInterface there. The story, Ship and CallEverything are inherited, and InstFree stays as it is.

The steps of the scenario keep their order and every check keeps its strength. The condition that skips Types for the ship has to remain, because the sector fixture already gives the ship its type record. The assignment of sector_ after the load also remains. No later type uses that pointer any more, but the old sector is freed in the middle of the scenario, and the member should not be left pointing at a dead record for the rest of the test.

Two comments deserve attention. The opening comment of the file should say that a main type gets a space root of its own, so that nobody folds the cases back into a loop to save setup time. The comment on CallEverything already warns that some calls free the object. It should also say that the calls act on the whole root and so belong after a test's checks, since that is the trap the loop fell into.

What has to be pinned down is mostly in the shape of the tests: eleven cases, one for each type in the present list, each with the same assertions. The visible side effect is the name. The scenario moves from the InstFree suite to AllTypes/InstFreeType, with the type's name at the end, so a filter such as InstFree.* no longer selects it. Whether any build script filters by that name still has to be checked. There is also a remaining risk that a type passes today only because of leftover state. If so, its own test will show that, and that is exactly the information the loop conceals.

@@ -1,9 +1,11 @@
 // Instances a story frees through the scene engine's own calls while space
 // objects still name them: the objects let go of them and stay in play
-// without visuals, through frames, calls and a save and load.
+// without visuals, through frames, calls and a save and load. Each main type
+// is a test of its own, over a space root no other type has touched.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 #include "system/clock.h"
 
 namespace {
+
+// A main type whose object loses its instance, and the name its test carries.
+struct TypeCase {
+    const char* name;
+    int16_t mainType;
+};
+
+constexpr TypeCase kTypeCases[] = {
+    {"Ship", SA_MT_SHIP},
+    {"Dock", SA_MT_DOCK},
+    {"Factory", SA_MT_FACTORY},
+    {"Sun", SA_MT_SUN},
+    {"Planet", SA_MT_PLANET},
+    {"Missile", SA_MT_MISSILE},
+    {"Asteroid", SA_MT_ASTEROID},
+    {"Gate", SA_MT_GATE},
+    {"Camera", SA_MT_CAMERA},
+    {"Special", SA_MT_SPECIAL},
+    {"Debris", SA_MT_DEBRIS},
+};
+
+// What googletest shows for a case beside a failure.
+void PrintTo(const TypeCase& type, std::ostream* os) { *os << type.name << " (main type " << type.mainType << ")"; }
+
+std::string TypeCaseName(const ::testing::TestParamInfo<TypeCase>& type) { return type.param.name; }
 
 const char* const kStory = R"(
     end
@@ -63,7 +90,8 @@
     }
     SectorObject* Ship(int32_t z) { return At(SA_MT_SHIP, z); }
     // Every call of the space module on the object, answered or not (some
-    // free it: the rest then meet a freed id).
+    // free it: the rest then meet a freed id). The calls act on the whole
+    // space root, so a test makes them after its checks.
     void CallEverything(int32_t id) {
         const char* const* names = SA_GetCallNames();
         for (int32_t call = 0; names[call]; ++call) {
@@ -76,38 +104,40 @@
     }
 };
 
-TEST_F(InstFree, AnObjectOutlivesTheInstanceTheStoryFrees) {
-    const int16_t mainTypes[] = {SA_MT_SHIP,     SA_MT_DOCK, SA_MT_FACTORY, SA_MT_SUN,     SA_MT_PLANET, SA_MT_MISSILE,
-                                 SA_MT_ASTEROID, SA_MT_GATE, SA_MT_CAMERA,  SA_MT_SPECIAL, SA_MT_DEBRIS};
-    for (const int16_t m : mainTypes) {
-        SCOPED_TRACE(m);
-        if (m != SA_MT_SHIP) Types(m, 1);
-        SectorObject* o = New(m);
-        ASSERT_NE(o, nullptr);
-        ASSERT_NE(o->instance, nullptr);
-        O_SetContainer(o, sector_);
-        SectorObject* other = Ship(5000);
-        const uint32_t id = o->id;
-        const uint32_t sectorId = sector_->id;
-        runner_->Start(0, "FreeInst", {static_cast<int32_t>(o->instance->id)});
-        EXPECT_EQ(o->instance, nullptr);
-        EXPECT_EQ(SA_FindObjectByID(id), o);  // still in play, without visuals
-        ASSERT_NE(other->instance, nullptr);
-        for (int i = 0; i < 3; ++i) Frame(16);
-        const std::vector<uint8_t> saved = SectionWritten(SA_SaveSectors);
-        SA_FreeAllObjects(&root_);
-        ST_RemoveAllTakes(&root_);
-        EXPECT_EQ(SectionRead(*folder_, saved, SA_ReadSectors), 1);
-        SectorObject* loaded = SA_FindObjectByID(id);
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->instance, nullptr);
-        sector_ = SA_FindObjectByID(sectorId);
-        ASSERT_NE(sector_, nullptr);
-        Frame(16);
-        CallEverything(static_cast<int32_t>(id));
-        Frame(16);
-    }
+// One main type per test: the fixture makes the root, the sector and the
+// story again for each.
+class InstFreeType : public InstFree, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(InstFreeType, AnObjectOutlivesTheInstanceTheStoryFrees) {
+    const int16_t m = GetParam().mainType;
+    if (m != SA_MT_SHIP) Types(m, 1);
+    SectorObject* o = New(m);
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o->instance, nullptr);
+    O_SetContainer(o, sector_);
+    SectorObject* other = Ship(5000);
+    const uint32_t id = o->id;
+    const uint32_t sectorId = sector_->id;
+    runner_->Start(0, "FreeInst", {static_cast<int32_t>(o->instance->id)});
+    EXPECT_EQ(o->instance, nullptr);
+    EXPECT_EQ(SA_FindObjectByID(id), o);  // still in play, without visuals
+    ASSERT_NE(other->instance, nullptr);
+    for (int i = 0; i < 3; ++i) Frame(16);
+    const std::vector<uint8_t> saved = SectionWritten(SA_SaveSectors);
+    SA_FreeAllObjects(&root_);
+    ST_RemoveAllTakes(&root_);
+    EXPECT_EQ(SectionRead(*folder_, saved, SA_ReadSectors), 1);
+    SectorObject* loaded = SA_FindObjectByID(id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->instance, nullptr);
+    sector_ = SA_FindObjectByID(sectorId);
+    ASSERT_NE(sector_, nullptr);
+    Frame(16);
+    CallEverything(static_cast<int32_t>(id));
+    Frame(16);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, InstFreeType, ::testing::ValuesIn(kTypeCases), TypeCaseName);
 
 // The scene take a space take shares its id with frees the instances lent to
 // it: the task waiting on the start hears that the take stopped, and the
